The fake store in the group commit tests claims to behave like a transaction that rolls back, but a refused batch leaves the records ahead of the bad one stored. A good result that is retried afterwards is then reported as already known, and the failure test does not notice because it ignores the answers.

Make a refused batch leave nothing behind, and check the answers that good results get after a failure. Also cover the same record sent by several callers at once, and a batch handed over whole that contains a bad record. A client relies on these answers.

The comment on `TFakeStore` says that a record named "bad" makes its whole batch fail, as a database error rolls back a transaction. The loop in `AddBatch` does only half of that. It inserts each record straight into `Stored` as it goes and throws when it reaches "bad", so whatever stood ahead of "bad" in the batch stays in the set. The exception is right, but the state left behind is not that of a rolled back transaction.

This matters because `Inserted` comes from `Stored.insert(r.Record).second`. Take a batch holding "r103", then "bad". Under the present lines "r103" goes into `Stored`, then the throw happens. When "r103" is sent again on its own, the insert finds it already there and the outcome is `Inserted` false with `Id` 103. The caller of a result that is stored for the first time is told that it is a repeat. With a real rollback the second attempt inserts it afresh and `Inserted` is true.

The failure test cannot see any of this, because it drops the value that `store.Add` returns and only increments `ok`. It would accept a wrong id as well, for instance if the outcomes of retried results were handed to the wrong waiters. Retrying result by result is the path where such a mix-up is easy to make, so that is where I want the answers compared, and the fake has to be honest before the comparison means anything.

For the fake, I let `AddBatch` work on a local copy of `Stored` and move it back only after the loop has handled the whole batch. If "bad" turns up, the copy is dropped as the exception leaves the function, and `Stored` is as it was. A record that occurs twice in one batch still behaves properly, since the second insert goes into the same copy and reports false. Copying a set of a few hundred short strings per commit is cheap beside the two millisecond sleep that the fake already takes.

I also consider scanning the batch for "bad" before inserting anything. That gives the same result for this one refusal rule, but it relies on the scan knowing every reason to throw. Erasing the inserted records in a catch block needs a list of which ones were new, which is more code for no gain. Copy and move back reads most like a transaction, and it keeps the loop almost as it stands.

In the failure test I keep the existing counts of failed and successful results and add a `wrong` counter. Each good result uses its score both in its record and as its expected id, and the scores `t * 100 + i` are distinct because `i` stays below 20. A good result must therefore come back with its own id and with `Inserted` true, whether it was written in its first batch or retried after a refusal. A bad result throws before the comparison, so it still counts only as failed.

Repeats deserve a case of their own. `TScoreStore::Add` promises that a record sent twice is stored once and answered the same way, and clients that resend are the reason for that promise. I have 8 threads send the same 20 records at the same time, and count per record how many callers were told that it was new. That count must be exactly 1 for each record, every answer must carry the record's id, and the fake must end up with 20 records. This holds however the threads interleave: the repeats may fall into one batch or into several.

The other case is a batch that the caller hands over whole. `TGroupCommitStore::AddBatch` forwards to the inner store, and the interface calls such a batch all or nothing, so it must not be rescued result by result the way single submissions are. I send "r1", "bad" and "r3" and expect `TStoreError`. Under the present fake `CountResults` then gives 1, because "r1" was left behind, while with the rollback it gives 0. Sending "r1" alone afterwards must report it as new with id 1, and sending it once more must report it as a repeat.

None of these checks depends on timing. The concurrent cases assert only totals and per-record answers, and the whole-batch case runs on a single thread. I deliberately do not assert that a bad record shares a batch with good ones in the failure test, because the scheduler decides that. With 12 threads it very probably happens, and then the new comparison does its work.

The comments need to follow. The one on the fake should say outright that a refused batch leaves nothing stored, since the tests now rest on it. The description at the top should mention that a repeated record is new to one caller only. The production code should need no change: its retry probably sends each result to the inner store on its own, which is all that the stricter comparison asks for.

@@ -1,5 +1,6 @@
 // Group commit: concurrent submissions share transactions, each caller gets the
-// answer for its own result, and a batch that fails costs only the result that broke it.
+// answer for its own result, a batch that fails costs only the result that broke it,
+// and a record sent by several callers is new to one of them only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,18 +15,21 @@
 namespace {
 
 // Answers each result with its score as id; a record named "bad" makes its whole
-// batch fail, as a database error rolls back a transaction.
+// batch fail and leaves nothing of that batch stored, as a database error rolls back
+// a transaction.
 class TFakeStore : public TScoreStore {
  public:
   std::vector<TAddOutcome> AddBatch(const std::vector<TNewResult>& batch) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a commit takes a while
     std::lock_guard<std::mutex> lock(Mutex);
     LargestBatch = std::max(LargestBatch, batch.size());
+    std::set<std::string> stored = Stored;  // replaces Stored only if the whole batch goes in
     std::vector<TAddOutcome> out;
     for (const TNewResult& r : batch) {
       if (r.Record == "bad") throw TStoreError("database: refused");
-      out.push_back({Stored.insert(r.Record).second, r.Score, r.Score, 1});
+      out.push_back({stored.insert(r.Record).second, r.Score, r.Score, 1});
     }
+    Stored = std::move(stored);
     return out;
   }
   std::vector<TTableRow> Top(int64_t, int64_t) override { return {}; }
@@ -69,14 +73,16 @@
   auto fake = std::make_unique<TFakeStore>();
   TFakeStore& inner = *fake;
   TGroupCommitStore store(std::move(fake));
-  std::atomic<int> failed{0}, ok{0};
+  std::atomic<int> failed{0}, ok{0}, wrong{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 12; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const bool bad = t == 0 && i % 4 == 0;
         try {
-          store.Add(bad ? "bad" : "r" + std::to_string(t * 100 + i), "n", t * 100 + i, 0);
+          const int32_t score = t * 100 + i;
+          const TAddOutcome o = store.Add(bad ? "bad" : "r" + std::to_string(score), "n", score, 0);
+          if (o.Id != score || !o.Inserted) ++wrong;  // a retried result is still a new one
           ++ok;
         } catch (const TStoreError&) {
           failed += bad ? 1 : 1000;  // a good result must never fail
@@ -86,7 +92,42 @@
   for (std::thread& t : ts) t.join();
   EXPECT_EQ(failed, 5);
   EXPECT_EQ(ok, 12 * 20 - 5);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(inner.Stored.size(), static_cast<size_t>(12 * 20 - 5));
+}
+
+TEST(GroupCommit, ARecordSentBySeveralCallersIsNewToOneOfThem) {
+  auto fake = std::make_unique<TFakeStore>();
+  TFakeStore& inner = *fake;
+  TGroupCommitStore store(std::move(fake));
+  constexpr int kThreads = 8, kRecords = 20;
+  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> inserted(kRecords);  // per record: callers told it was new
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < kRecords; ++i) {
+        const TAddOutcome o = store.Add("r" + std::to_string(i), "n", i, 0);
+        if (o.Id != i) ++wrong;
+        if (o.Inserted) ++inserted[i];
+      }
+    });
+  for (std::thread& t : ts) t.join();
+  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(inserted[i].load(), 1) << "record r" << i;
+  EXPECT_EQ(inner.Stored.size(), static_cast<size_t>(kRecords));
+}
+
+TEST(GroupCommit, ABatchGivenWholeIsAllOrNothing) {
+  TGroupCommitStore store(std::make_unique<TFakeStore>());
+  const std::vector<TNewResult> batch = {{"r1", "n", 1, 0}, {"bad", "n", 2, 0}, {"r3", "n", 3, 0}};
+  EXPECT_THROW(store.AddBatch(batch), TStoreError);
+  EXPECT_EQ(store.CountResults(), 0);  // not retried result by result
+  const TAddOutcome first = store.Add("r1", "n", 1, 0);
+  EXPECT_TRUE(first.Inserted);
+  EXPECT_EQ(first.Id, 1);
+  EXPECT_FALSE(store.Add("r1", "n", 1, 0).Inserted);
+  EXPECT_EQ(store.CountResults(), 1);
 }
 
 }  // namespace
